The search benchmark tells what a visitor downloads only for a few searches fixed in the source, and gives each as one total. To learn about any other search I have to change the program. The total does not say whether the index files or the question lists make it large, and nothing shows how evenly the index is spread over its files.

I want to name further searches on the command line, after the third argument. Each search should show its index files and lists separately, and median and largest file sizes should be printed. `most_loaded_kb` must stay comparable between runs.

The step marked (s) is the part of this benchmark that speaks for the visitor. It walks the generated site, adds up `indexBytes`, counts `shards` and `lists`, and then works out for each entry of `queries` which files a browser has to load. The sum goes into one `KB loaded` figure, and the largest sum becomes `most_loaded_kb` in the last line.

The first weakness is that the set of searches is closed. `main` takes the record count from `argv[1]`, the category count from `argv[2]` and the word `varied` from `argv[3]`. The searches themselves are string literals, or pieces of generated answers when `varied` is on. Someone who wonders what a one-character search costs on the plain records has to write it into the source and rebuild.

The second weakness is that the figure hides its cause. The loop puts the names of index files and of lists into the same `files` set and adds their sizes to `bytes`, which already starts at `page`. A large result can come from a crowded index file or from hits scattered over many lists. These call for different remedies: the first is about how keys are spread, the second about how many records a list holds.

The third weakness concerns the index as a whole. The summary prints total bytes and the number of files, so only a mean can be derived. If three index files hold 10, 20 and 90 KB, the present line counts their 122880 bytes into one total with those of the lists, and the 90 KB file goes unnoticed. With the spread printed, the same site shows a median of 20.0 KB and a largest file of 90.0 KB. The largest index file matters most, because any search with a pair that hashes there has to load all of it.

For the command line I take everything from the fourth argument on, each argument being one search. That keeps today's positions: the third argument still selects the varied answers only when it is exactly `varied`, and any other word still gives the plain ones. I document `plain` as the word to write there, since a search can only follow once the third place is filled. A named option would also work, but the program has only positional arguments and one more kind of parsing is not worth it here.

I read the searches through `app.arguments()` rather than from `argv`, so Qt decodes them to `QString` and no conversion is written by hand. Blanks inside one argument part words, because the text goes to `TextSearch` just as the fixed queries do. An argument such as `"改行 本文"` is therefore one search of two words, and the shell quotes hold it together.

An argument of blanks alone needs care. `TextSearch` is empty when it has no words, and an empty search matches everything, so such an argument would be shown as finding every record. That describes no real search, so I drop these arguments right after reading them, using `isEmpty()` as the test. When no arguments remain, the extra heading is not printed either.

The searches given by the user must not feed `worst`. `most_loaded_kb` is only useful when two runs compute it over the same kind of searches, and one unusual word on the command line would make it jump without any change to the site code. I print these searches after the fixed ones, under a line saying that they are not in `most_loaded_kb`, and only the loop over `queries` updates `worst`.

Both loops need the same calculation, so it has to leave the body of the present loop. I move the two halves into functions beside `sizeOf`: `indexFilesFor` turns the words into index file names, and `listFilesFor` scans the records and returns the lists of the first hundred hits together with the number found. That division is also what the separate figures need, because each function returns its own set. A single function with one shared set would be shorter, but it would have to sort the names apart again afterwards.

The rules inside these functions stay as they are. A word of one character still gives one key with -1 as its second part. A longer word gives pairs at every second position, and a word of odd length also gives its last pair. For `新幹線` that means the pairs 新幹 and 幹線, so at most two index files. It could be one, when both hashes fall to the same file, and the `QSet` takes care of that.

As an example of the output, take `新幹線` when no record contains it. Today the line shows 0 found, the file count and one total. Afterwards the same beginning is followed by a parenthesis with the one or two index files and their size, and 0 lists at 0.0 KB. For a search whose first hundred hits are all among the first 1000 records, the parenthesis names one list, since `ListBlock` is 1000. If those hits are scattered over the default 10,000 records, it can name up to ten.

The total itself must not move. The index names begin with `search-index-`, and the list names do not, by the very test the summary uses to tell them apart. The two sets therefore share no name, and the sum of their sizes plus `page` equals what the single set gives today. The file count is likewise the two set sizes plus one for `search.html`.

For the spread, a small `printSpread` sorts its own copy of the sizes, prints the median and the largest, and returns the largest. Sorting needs `<algorithm>`, which I include. `QList::value` gives 0 for an index out of range, so an empty list prints zeros instead of reading past its end. With an even number of files the median is the upper of the two middle sizes, which is precise enough here. I also append the largest index file to the last line as `largest_index_kb`. It goes after `floor_ms`, so every existing key keeps its place and meaning, and it does not depend on which searches were chosen.

This is a benchmark, so its check is a run rather than a unit test. A run without further arguments should give the same totals and the same `most_loaded_kb` as before for the same database. A run that repeats a fixed query as a fourth argument should print identical figures for both, and leave `most_loaded_kb` alone. One thing still has to be checked for typed text: `words()` probably returns the words already folded, and the hash of a half-width search is right only if it does. The fixed queries rest on the same assumption today.

@@ -1,5 +1,5 @@
 // The site's search: what it adds to a run, and what a visitor downloads.
-//   build/bench/bench_search [records] [categories] [varied]
+//   build/bench/bench_search [records] [categories] [plain|varied] [search...]
 // Builds a database of that many records (default 10,000 in 100
 // categories; answers of about 2 KB: bench_site's, or with `varied`, text
 // of words drawn from a large vocabulary, as real answers differ), then
@@ -7,10 +7,14 @@
 //   (b) a fresh run without the search, (i) with it, (j) again unchanged;
 //   (w) the window's ＨＰ作成 with the search, fresh and unchanged, each
 //       in a child whose peak resident memory is the window's alone;
-//   (s) for a few queries, the bytes a browser loads: search.html, the
-//       index files of the pairs of characters the words are made of, and
-//       the lists of the first hundred questions found.
+//   (s) how large the index files and the lists are, and for a few queries
+//       the bytes a browser loads: search.html, the index files of the
+//       pairs of characters the words are made of, and the lists of the
+//       first hundred questions found, the last two also on their own.
 // (a), (b), (i) and (j) are taken three times, the best of each counts.
+// Each argument after the third is one more search for (s), its words
+// parted by blanks. These are shown but not counted in most_loaded_kb, so
+// that it can be compared from run to run.
 #include "Fill.h"
 #include "db/Database.h"
 #include "db/TextSearch.h"
@@ -26,6 +30,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -72,6 +77,67 @@
     return QFileInfo(path).size();
 }
 
+// Of several files of the site together.
+qint64 sizeOf(const QDir &site, const QSet<QString> &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += sizeOf(site.filePath(name));
+    return bytes;
+}
+
+// Prints how evenly the bytes are spread over files of one sort; gives the
+// size of the largest.
+qint64 printSpread(const char *what, QList<qint64> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    const qint64 largest = sizes.value(sizes.size() - 1);
+    std::printf("    %-11s median %8.1f KB, largest %8.1f KB\n", what,
+                sizes.value(sizes.size() / 2) / 1024.0, largest / 1024.0);
+    return largest;
+}
+
+// The index files, of `shards` in all, that a search loads: those of the
+// pairs of characters its words are made of.
+QSet<QString> indexFilesFor(const TextSearch &search, qsizetype shards)
+{
+    QSet<QString> files;
+    for (const QString &word : search.words()) {
+        const QList<uint> w = word.toUcs4();
+        QList<std::pair<uint, qint64>> pairs;
+        if (w.size() == 1)
+            pairs.append({w[0], -1});
+        for (qsizetype o = 0; o + 1 < w.size(); o += 2)
+            pairs.append({w[o], w[o + 1]});
+        if (w.size() > 1 && w.size() % 2)
+            pairs.append({w[w.size() - 2], w[w.size() - 1]});
+        for (const auto &[first, second] : pairs)
+            files.insert(SiteSearch::indexFileName(
+                int(SiteSearch::keyHash(first, second) & quint32(shards - 1))));
+    }
+    return files;
+}
+
+// The lists that hold the first hundred shown: those whose question holds
+// every word first, each group in the order of the records. `found` is how
+// many records match in all.
+QSet<QString> listFilesFor(const TextSearch &search, const QString &database, int &found)
+{
+    QList<int> top, others;
+    int doc = 0;
+    Database(database).scanWithKinds({}, [&](const Database::Stored &stored) {
+        if (search.matches(stored.kind, stored.quest, stored.anser))
+            (search.matches({}, stored.quest, {}) ? top : others).append(doc);
+        ++doc;
+        return true;
+    });
+    found = int(top.size() + others.size());
+    QSet<QString> files;
+    for (const int d : (top + others).mid(0, 100))
+        files.insert(SiteSearch::listFileName(d / SiteSearch::ListBlock));
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +146,9 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int categories = argc > 2 ? std::atoi(argv[2]) : 100;
     const bool varied = argc > 3 && qstrcmp(argv[3], "varied") == 0;
+    // Further searches to show; one of blanks alone has no words and is dropped.
+    QStringList typed = app.arguments().mid(4);
+    typed.removeIf([](const QString &query) { return TextSearch(query).isEmpty(); });
 
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
@@ -170,16 +239,20 @@
     // What the index takes, and what a few searches load.
     const QDir site(searched);
     qint64 indexBytes = 0;
-    int shards = 0, lists = 0;
+    QList<qint64> shardSizes, listSizes;
     for (const QString &name : site.entryList(QDir::Files)) {
         if (!SiteSearch::isOurFile(name) || name == SiteSearch::pageName())
             continue;
-        indexBytes += sizeOf(site.filePath(name));
-        (name.startsWith(u"search-index-"_qs) ? shards : lists) += 1;
+        const qint64 size = sizeOf(site.filePath(name));
+        indexBytes += size;
+        (name.startsWith(u"search-index-"_qs) ? shardSizes : listSizes).append(size);
     }
     const qint64 page = sizeOf(site.filePath(SiteSearch::pageName()));
     std::printf("(s) search.html %lld bytes; index %lld bytes in %d index files and %d lists\n",
-                static_cast<long long>(page), static_cast<long long>(indexBytes), shards, lists);
+                static_cast<long long>(page), static_cast<long long>(indexBytes),
+                int(shardSizes.size()), int(listSizes.size()));
+    const qint64 largestShard = printSpread("index files", shardSizes);
+    printSpread("lists", listSizes);
     QStringList queries;
     if (varied) {
         // The first words of a few answers, and a rare pair.
@@ -196,47 +269,34 @@
         queries << u"本文"_qs << u"質問その123"_qs << u"改行 本文"_qs << u"その1234 意味"_qs
                 << u"新幹線"_qs << u"答えの本文はこのように"_qs;
     }
+    // Prints what one search loads and gives its bytes.
+    const auto show = [&](const QString &query) {
+        const TextSearch search(query);
+        int found = 0;
+        const QSet<QString> indexFiles = indexFilesFor(search, shardSizes.size());
+        const QSet<QString> listFiles = listFilesFor(search, database, found);
+        const qint64 indexLoad = sizeOf(site, indexFiles);
+        const qint64 listLoad = sizeOf(site, listFiles);
+        const qint64 bytes = page + indexLoad + listLoad;
+        std::printf("    %-24s %6d found, %3lld files, %8.1f KB loaded "
+                    "(%lld index files %.1f KB, %lld lists %.1f KB)\n",
+                    qPrintable(query), found,
+                    static_cast<long long>(indexFiles.size() + listFiles.size() + 1),
+                    bytes / 1024.0, static_cast<long long>(indexFiles.size()), indexLoad / 1024.0,
+                    static_cast<long long>(listFiles.size()), listLoad / 1024.0);
+        return bytes;
+    };
     qint64 worst = 0;
-    for (const QString &query : std::as_const(queries)) {
-        const TextSearch search(query);
-        QSet<QString> files;
-        for (const QString &word : search.words()) {
-            const QList<uint> w = word.toUcs4();
-            QList<std::pair<uint, qint64>> pairs;
-            if (w.size() == 1)
-                pairs.append({w[0], -1});
-            for (qsizetype o = 0; o + 1 < w.size(); o += 2)
-                pairs.append({w[o], w[o + 1]});
-            if (w.size() > 1 && w.size() % 2)
-                pairs.append({w[w.size() - 2], w[w.size() - 1]});
-            for (const auto &[first, second] : pairs)
-                files.insert(SiteSearch::indexFileName(
-                    int(SiteSearch::keyHash(first, second) & quint32(shards - 1))));
-        }
-        // The first hundred shown: those whose question holds every word
-        // first, each group in the order of the records.
-        QList<int> top, others;
-        int doc = 0;
-        Database(database).scanWithKinds({}, [&](const Database::Stored &stored) {
-            if (search.matches(stored.kind, stored.quest, stored.anser))
-                (search.matches({}, stored.quest, {}) ? top : others).append(doc);
-            ++doc;
-            return true;
-        });
-        const int found = int(top.size() + others.size());
-        for (const int d : (top + others).mid(0, 100))
-            files.insert(SiteSearch::listFileName(d / SiteSearch::ListBlock));
-        qint64 bytes = page;
-        for (const QString &name : std::as_const(files))
-            bytes += sizeOf(site.filePath(name));
-        worst = std::max(worst, bytes);
-        std::printf("    %-24s %6d found, %3lld files, %8.1f KB loaded\n", qPrintable(query), found,
-                    static_cast<long long>(files.size() + 1), bytes / 1024.0);
-    }
+    for (const QString &query : std::as_const(queries))
+        worst = std::max(worst, show(query));
+    if (!typed.isEmpty())
+        std::printf("    from the command line, not in most_loaded_kb:\n");
+    for (const QString &query : std::as_const(typed))
+        show(query);
     std::printf("ratios: search_added/fresh=%.2f search_rerun/floor=%.2f fresh/floor=%.2f "
                 "window_search_peak_mb=%.0f window_search_rerun_peak_mb=%.0f "
-                "most_loaded_kb=%.0f floor_ms=%.0f\n",
+                "most_loaded_kb=%.0f floor_ms=%.0f largest_index_kb=%.0f\n",
                 (withSearch - plain) / plain, rerun / floor, plain / floor, windowPeak,
-                windowRerunPeak, worst / 1024.0, floor);
+                windowRerunPeak, worst / 1024.0, floor, largestShard / 1024.0);
     return 0;
 }
